The lease file tests are meant to show that names match as a whole, yet a parser that accepts a longer interface or key name containing the requested one would pass them. They should catch that mistake, because it reports the wrong DHCP server.

The comment in `KeyValueServerAddress` says the key has to match as a whole, but its data proves this in one direction only. `ADDRESS` is shorter than `SERVER_ADDRESS`, so the test catches a parser that accepts a mere part of the wanted key. A parser that looks for the text `SERVER_ADDRESS=` anywhere still finds 10.0.0.1 and passes. The dhclient test has a similar gap: `eth0`, `eth1` and `eth2` have the same length and none contains another, so a loose comparison of interface names gives the same results as an exact one.

I want data in which a loose match gives a different answer. For dhclient, I put leases for `eth0.5` and `veth0` after the last `eth0` lease. The position matters because the last matching lease wins, so a wrongly accepted lease replaces the right server. With the present text, a substring comparison for `eth0` returns 10.0.0.2, as expected. With the longer text, it returns 192.168.6.1 from `veth0`, while a comparison of prefixes returns 192.168.5.1 from `eth0.5`. Both then fail the existing check. I also look up both new names, so that their leases are known to be readable, and `eth`, which must find nothing.

For the key=value lease, `OLD_SERVER_ADDRESS=10.0.0.9` goes before the real key. A search for the first occurrence of `SERVER_ADDRESS=` then returns 10.0.0.9 instead of 10.0.0.1. Since a parser that keeps the last match would still pass that case, I also test the longer key alone, where the result must be `std::nullopt`. `SERVER_ADDRESS_OLD` covers a key with extra text at its end.

I keep the existing checks and extend these two tests, since the missing cases belong to what they already describe. The comment about `ADDRESS` needs narrower wording, because that input covers only the shorter key. The parsing functions probably compare whole names already, as their declarations speak of the lease for `interfaceName` and of `SERVER_ADDRESS` itself, so I expect the new checks to hold without any change to them.

@@ -263,18 +263,30 @@
         "lease {\n  interface \"eth0\";\n  fixed-address 10.0.0.5;\n"
         "  option dhcp-server-identifier 10.0.0.1;\n}\n"
         "lease {\n  interface \"eth1\";\n  option dhcp-server-identifier 172.16.0.1;\n}\n"
-        "lease {\n  interface \"eth0\";\n  option dhcp-server-identifier 10.0.0.2;\n}\n";
+        "lease {\n  interface \"eth0\";\n  option dhcp-server-identifier 10.0.0.2;\n}\n"
+        // Both names contain eth0 and come after its last lease, so a partial match would pick one
+        // of them.
+        "lease {\n  interface \"eth0.5\";\n  option dhcp-server-identifier 192.168.5.1;\n}\n"
+        "lease {\n  interface \"veth0\";\n  option dhcp-server-identifier 192.168.6.1;\n}\n";
     EXPECT_EQ(ServerFromDhclientLeases(text, "eth0"), "10.0.0.2");
     EXPECT_EQ(ServerFromDhclientLeases(text, "eth1"), "172.16.0.1");
     EXPECT_EQ(ServerFromDhclientLeases(text, "eth2"), std::nullopt);
+    EXPECT_EQ(ServerFromDhclientLeases(text, "eth0.5"), "192.168.5.1");
+    EXPECT_EQ(ServerFromDhclientLeases(text, "veth0"), "192.168.6.1");
+    EXPECT_EQ(ServerFromDhclientLeases(text, "eth"), std::nullopt);
 }
 
 TEST(LeaseFileTest, KeyValueServerAddress) {
-    // ADDRESS is also the end of SERVER_ADDRESS and comes first here, so the key has to match as a
-    // whole.
+    // ADDRESS is also the end of SERVER_ADDRESS and comes first here, so a key that is only a part
+    // of the wanted one must not match.
     EXPECT_EQ(ServerFromKeyValueLease("# comment\nADDRESS=10.0.0.5\nSERVER_ADDRESS=10.0.0.1\n"),
               "10.0.0.1");
     EXPECT_EQ(ServerFromKeyValueLease("ADDRESS=10.0.0.5\n"), std::nullopt);
+    // Nor may a longer key that contains the wanted one.
+    EXPECT_EQ(ServerFromKeyValueLease("OLD_SERVER_ADDRESS=10.0.0.9\nSERVER_ADDRESS=10.0.0.1\n"),
+              "10.0.0.1");
+    EXPECT_EQ(ServerFromKeyValueLease("OLD_SERVER_ADDRESS=10.0.0.9\n"), std::nullopt);
+    EXPECT_EQ(ServerFromKeyValueLease("SERVER_ADDRESS_OLD=10.0.0.9\n"), std::nullopt);
 }
 
 }  // namespace
